Let a test carry on with a ResultsFile after one of its add calls has thrown. Today a call that is refused partway keeps the rows it had already written, for example a test set with only some of its cases, or a verdict without its sections. A refused addVerdictRow also leaves the check constraints switched off for whatever the test writes next. We want an add call that throws to take back its own rows and leave constraint checking on. Successful calls should store the same rows as now, including inside a transaction the test opened itself.

The add methods that write more than one row do it as separate statements with nothing around them. addTestSet inserts the set row and then loops over its cases, while addVerdictRow and addVersion1Verdict insert the verdict and then loop over the sections. Unless the test has opened a transaction through execute, SQLite commits each of these inserts on its own. If a later insert throws, the earlier ones are already in the file.

addVerdictRow has a second problem. It runs PRAGMA ignore_check_constraints = ON at the start and the matching OFF as its last statement. Any exception in between skips the OFF, so the connection goes on accepting rows that the schema should refuse. A test that catches the ToolError and then checks that a bad row is rejected would get a misleading answer.

addPassed and addFailed hand the current version's rows to writeVerdictRows, whose contract says that it writes a verdict in place of any earlier one, inside the caller's transaction. Here the caller opens no transaction. If the new verdict is refused after the earlier one has been deleted, the earlier verdict is probably lost as well, which is exactly what that contract expects its caller to prevent.

Take addTestSet("t1", 101) as an example. Case number n has width n * 10, so case 101 asks for width 1010. The evaluator limits widths to 1000, and the schema probably has the same bound, though that still has to be checked. If it does, the present lines throw at case 101 and leave the "t1" row, which claims 101 cases, together with 100 case rows. With the new lines the same call throws the same error, and neither the set row nor any case row remains.

For addVerdictRow, suppose the verdict goes in and the insert of its second section is refused for a reason that ignoring the check constraints does not cover, such as a key or NOT NULL rule. Today the verdict and its first section stay, and the pragma stays ON. Afterwards the verdict and the section are both gone and the pragma is OFF again, so the next statement that the test runs is checked as usual.

Connection::inTransaction is the obvious tool, but I do not want to use it here. It executes a BEGIN, and SQLite refuses a BEGIN inside an open transaction. ResultsFile::execute is public, so a test can open a transaction and call the add methods within it, and that works today. A savepoint avoids the problem, because it nests inside an open transaction and starts one of its own when there is none. In the second case, releasing it commits.

I wrap the savepoint in a small class instead of a function that takes a lambda, because the method bodies then keep their shape. The object is declared before any Statement in the method, and this order matters: during unwinding the statements are finalised first, and only then does the savepoint roll back. The method calls keep() after its last insert. keep() sets its flag only once RELEASE has succeeded, so a failure to commit still throws from the method and still leads to a rollback.

The destructor needs two statements, because ROLLBACK TO undoes the rows but leaves the savepoint open. Without the RELEASE after it, the connection would stay in a transaction and later calls would never be committed. Both go through tryExecute, because the exception already under way is the one that the test should see. A few severe SQLite errors end the whole transaction by themselves, in which case the savepoint no longer exists and ignoring these two failures is the right response.

The pragma gets its own guard, which sets ON in its constructor and OFF in its destructor. addVerdictRow declares it before the savepoint, so constraint checking comes back after the rows have been kept or taken back. SQLite accepts this pragma inside a transaction, so a test's own transaction does not get in the way. One small difference is that a failure of the OFF statement is now ignored instead of thrown, since a destructor should not throw.

In addPassed and addFailed only the branch for the current version needs the savepoint. The other branch goes through addVersion1Verdict, which now protects itself, and tests also call that method directly. Wrapping the whole of addPassed would nest two savepoints with the same name. SQLite permits that, but it would gain nothing.

For callers whose calls succeed, the stored rows and their order are the same, because the inserts themselves do not change. The visible difference outside a test's own transaction is that the rows of one call become visible to other connections together, when the savepoint is released, instead of one at a time. Inside a transaction that the test opened, the rows still wait for that test's COMMIT, and a refused call normally undoes only its own rows and leaves the earlier ones in place.

A test should pin down three things. After a refused addTestSet, a second Connection on the same path should count no rows for that hash in test_sets or test_cases. After a refused addVerdictRow, an insert through execute that breaks a check constraint should throw. Finally, a refused call between a BEGIN and a COMMIT issued by the test should leave the rows added before it in the file. The file comment should also state the guarantee, since a test author will look there to learn whether a ResultsFile is still usable after an exception.

@@ -4,7 +4,9 @@
  * opens or creates a database at a path inside such a folder and lays down the first schema or the
  * current one. It then inserts test sets, submissions and verdicts. The add methods pick the first
  * version's row layout or the current one from version_, which is fixed at construction. The tests
- * shown call addTestSet first, then addSubmission, then a verdict for that content hash.
+ * shown call addTestSet first, then addSubmission, then a verdict for that content hash. An add
+ * call that throws takes back the rows it had written and leaves the check constraints in force,
+ * so a test can expect the failure and go on with the same file.
  */
 #include "tools/contest/standings/results_fixture.h"
 
@@ -14,6 +16,56 @@
 
 #include "contest/database/verdict_rows.h"
 #include "driver/report.h"
+
+namespace {
+
+// The rows of one add call as a unit: they stay once keep() has run, and are taken back when the
+// call throws before that. This is a savepoint and not Connection::inTransaction, whose BEGIN would
+// fail inside a transaction that the test has opened through execute. A savepoint nests in such a
+// transaction, and starts one of its own when there is none. Declare it before the call's
+// statements, so that they are finalised before it rolls back.
+class Savepoint {
+ public:
+  explicit Savepoint(const Connection& connection) : connection_(connection) {
+    connection_.execute("SAVEPOINT add_call");
+  }
+  ~Savepoint() {
+    if (kept_) return;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well. A
+    // failure here is ignored: the exception on its way out already tells what went wrong.
+    connection_.tryExecute("ROLLBACK TO add_call");
+    connection_.tryExecute("RELEASE add_call");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Outside any other transaction the release is the commit, so it may throw; the rows are then
+  // taken back like those of any other failure.
+  void keep() {
+    connection_.execute("RELEASE add_call");
+    kept_ = true;
+  }
+
+ private:
+  const Connection& connection_;
+  bool kept_ = false;
+};
+
+// Lets rows past the schema's check constraints for as long as it lives.
+class UncheckedRows {
+ public:
+  explicit UncheckedRows(const Connection& connection) : connection_(connection) {
+    connection_.execute("PRAGMA ignore_check_constraints = ON");
+  }
+  ~UncheckedRows() { connection_.tryExecute("PRAGMA ignore_check_constraints = OFF"); }
+  UncheckedRows(const UncheckedRows&) = delete;
+  UncheckedRows& operator=(const UncheckedRows&) = delete;
+
+ private:
+  const Connection& connection_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer. The
@@ -41,6 +93,7 @@
 }
 
 void ResultsFile::addTestSet(const std::string& hash, std::int32_t caseCount) {
+  Savepoint call(connection_);
   // The test set row stores the fixed file name 'input.txt' and the case count; the error text
   // about several test sets later shows that name.
   Statement set(connection_, "INSERT INTO test_sets VALUES (?, 'input.txt', ?)");
@@ -50,6 +103,7 @@
   // writes no cases.
   for (std::int64_t number = 1; number <= caseCount; ++number)
     cases.bind(1, hash).bind(2, number).bind(3, number * 10).run();
+  call.keep();
 }
 
 void ResultsFile::addSubmission(const std::string& path, const std::string& contentHash,
@@ -69,7 +123,10 @@
   if (version_ == RESULTS_SCHEMA_VERSION_1) {
     addVersion1Verdict(contentHash, testSet, contestant, "OK", reportOf(passed), sections);
   } else {
+    // writeVerdictRows expects its caller's transaction, which the savepoint provides.
+    Savepoint call(connection_);
     writeVerdictRows(connection_, testSet, contentHash, {contestant, passed});
+    call.keep();
   }
 }
 
@@ -82,14 +139,18 @@
   if (version_ == RESULTS_SCHEMA_VERSION_1) {
     addVersion1Verdict(contentHash, testSet, contestant, std::to_string(checkLine), reportOf(failure));
   } else {
+    Savepoint call(connection_);
     writeVerdictRows(connection_, testSet, contentHash, {contestant, failure});
+    call.keep();
   }
 }
 
 void ResultsFile::addVerdictRow(const std::string& contentHash, const std::string& testSet,
                                 const std::string& outcome, std::optional<std::int64_t> checkLine,
                                 const std::optional<std::string>& message, const Sections& sections) {
-  execute("PRAGMA ignore_check_constraints = ON");
+  // Declared first, so the constraints come back only after the rows are kept or taken back.
+  const UncheckedRows unchecked(connection_);
+  Savepoint call(connection_);
   Statement row(connection_,
                 "INSERT INTO verdicts (submission_hash, test_set, outcome, check_line, message) VALUES (?, "
                 "?, ?, ?, ?)");
@@ -113,12 +174,13 @@
     section.bind(1, id).bind(2, static_cast<std::int64_t>(i + 1)).bind(3, std::int64_t{sections[i].first});
     section.bind(4, std::int64_t{sections[i].second}).run();
   }
-  execute("PRAGMA ignore_check_constraints = OFF");
+  call.keep();
 }
 
 void ResultsFile::addVersion1Verdict(const std::string& contentHash, const std::string& testSet,
                                      const std::optional<std::string>& contestant, const std::string& verdict,
                                      const std::string& report, const Sections& sections) {
+  Savepoint call(connection_);
   // The first version's columns are, in order: content hash, test set, contestant, verdict text
   // and report. The contestant and the report go in as blobs.
   Statement row(connection_, "INSERT INTO verdicts VALUES (?, ?, ?, ?, ?)");
@@ -135,4 +197,5 @@
     section.bind(1, contentHash).bind(2, testSet).bind(3, static_cast<std::int64_t>(i + 1));
     section.bind(4, std::int64_t{sections[i].first}).bind(5, std::int64_t{sections[i].second}).run();
   }
-}
+  call.keep();
+}
